The status panel benchmark is meant to give the cost of one drawing with changed values, but it moves only numbers. The panel redraws those at most every 200 ms, so nearly all timed calls return without drawing and the reported figure says almost nothing about painting. BM_StatusPanel should time a real drawing in every iteration, under the name it has now. The cost of a call that falls between two drawings is still worth knowing, so it should get its own benchmark. Both should report how many drawings were made per iteration, so that a reader can tell what was measured.

BM_StatusPanel changes two fields of the TelemetryState in each iteration, servo_aileron and latitude, and then calls DrawStatusPanel. The description at the top of the file promises the cost of one drawing of the status panel with values that changed. The loop keeps the first half of that promise, since the values do change. It does not keep the second half, because a changed value does not by itself make the panel draw.

The cause is the contract of DrawStatusPanel. A change of mode, of the link's state or of language shows at once, but numbers that only moved are drawn at most every READOUT_INTERVAL_MS, which is 200. The loop touches only numbers: live.stale is set to false before the loop, and no mode field is written. Nothing in the benchmark therefore ever asks for an immediate drawing, and calls made back to back are almost all held back.

Two consecutive iterations show the effect. With i equal to 0, servo_aileron is 1500 and latitude is 25.0. With i equal to 1, they are 1501 and about 25.0001. Under the present lines, if the first call draws and the second follows within 200 ms, the second returns without painting, and so do the later calls until the interval has passed. The benchmark library then averages a few real paintings over a very large number of cheap returns. If painting became twice as slow, the reported figure would barely move.

StatusPanel already offers what is needed. invalidate() makes the next drawing draw whatever it shows, and it exists for a surface that lost its picture. Calling it before each DrawStatusPanel means that the calls for i equal to 0 and i equal to 1 both paint, with the same inputs as before. It only sets two flags to false, so leaving it inside the timed region does not distort the result. Pausing and resuming the timer around it would probably cost more than the call itself.

I consider two other ways to force the drawing. Flipping a mode field such as mode_rc in each iteration would also get past the interval, but the benchmark would then alternate between two different pictures, and its name would no longer match its workload. Waiting out the 200 ms between iterations would measure the right thing, but it would make the run very slow for no gain. invalidate() leaves the telemetry sequence exactly as it is.

The figure that the benchmark gives today is not worthless, only mislabelled. It approximates what a call costs when the panel composes its contents and decides not to draw. The station probably makes such calls regularly, so I keep that measurement as a separate benchmark, BM_StatusPanelHeld. Its label states the limit, built from READOUT_INTERVAL_MS so that the text follows the constant. It is not a model of the station's real tick rate, because its calls come back to back and drawings are rarer among them than they would be at a slower pace.

Both benchmarks need the same surface, the same readouts and the same value sequence, so the body moves into runStatusPanel, which takes a flag for whether each call must draw. The function-local statics are then shared by the two benchmarks. That is harmless here: create is called at the start of each run, as it is now, and the panel is resized to 320 by 700 in both cases. BM_StatusPanel keeps its name, so an existing benchmark filter still selects it. A filter for that name that is not anchored at its end now matches BM_StatusPanelHeld as well.

A wrong figure of this kind is easy to miss, because the output gives no hint that drawings were skipped. I therefore report a counter named draws, computed from panelPaints and averaged over the iterations. panelPaints is cumulative and the readouts are static, and the library may enter the function several times while it settles on an iteration count. For that reason I record the value after create and report only the difference. BM_StatusPanel should show 1, and BM_StatusPanelHeld should show a value close to 0 on a run much longer than one interval.

The held case has one edge. A run of very few iterations may draw in its first call, for example when the interval has already passed since the last painting, and its counter is then noticeably above 0. The counter reports this correctly, and the longer run that the library normally uses for its result makes that single drawing negligible. I see no reason to add a warm-up call.

There is no assertion to write, so the counter is what to check: draws has to be 1 for BM_StatusPanel. Any lower value would mean that invalidate() no longer forces a drawing. Figures recorded earlier for BM_StatusPanel are not comparable with the new ones, which should be clearly higher because every iteration now paints. The description at the top of the file also has to mention the call between two drawings, since that is now measured separately.

@@ -1,7 +1,8 @@
 // The cost of drawing through the render core: one button redraw, a full
 // repaint of each page of the tool panel (every Dx control drawn and
-// presented), and one drawing of the flight display and of the status panel
-// with values that changed, on the offscreen platform.
+// presented), one drawing of the flight display and of the status panel with
+// values that changed, and one call on the status panel between two of its
+// drawings, on the offscreen platform.
 #include "dxui/CButtonDx.h"
 #include "dxui/CDlgTools.h"
 #include "instruments/FlightDisplay.h"
@@ -73,12 +74,18 @@
     }
 }
 
-void BM_StatusPanel(benchmark::State &state)
+// A servo and the latitude move every call. The panel draws numbers that only
+// moved at most every READOUT_INTERVAL_MS, so of calls made back to back
+// nearly all return without drawing; with `everyCall` each one draws. The
+// counter "draws" tells the drawings made per iteration.
+void runStatusPanel(benchmark::State &state, bool everyCall)
 {
     static QWidget panel;
     panel.resize(320, 700);
     static StatusPanel readouts;
     readouts.create(&station().dx, station().main.font());
+    // The readouts outlive a run, and their count goes on.
+    const int paintsBefore = readouts.panelPaints;
     TelemetryState t;
     LinkHealth live;
     live.stale = false;
@@ -87,13 +94,32 @@
         t.servo_aileron = 1500.0f + float(i % 40);
         t.latitude = 25.0f + float(i % 100) * 1e-4f;
         ++i;
+        // As after a lost surface: the numbers are not held back.
+        if (everyCall)
+            readouts.invalidate();
         readouts.DrawStatusPanel(&station().dx, &panel, t, live);
     }
+    state.counters["draws"] =
+        benchmark::Counter(readouts.panelPaints - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The cost of a drawing: every iteration paints and presents the panel.
+void BM_StatusPanel(benchmark::State &state)
+{
+    runStatusPanel(state, true);
+}
+
+// The cost of a call between two drawings: the panel keeps its own pace.
+void BM_StatusPanelHeld(benchmark::State &state)
+{
+    runStatusPanel(state, false);
+    state.SetLabel("at most one drawing in " + std::to_string(StatusPanel::READOUT_INTERVAL_MS) + " ms");
 }
 
 BENCHMARK(BM_ButtonRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPanelHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
